The hostile-folder tests for the file writer leave gaps. Every obstacle is in place before the save starts, and no case makes a save fail at its last step. Sockets, self-referencing links and hard links to another file are never tried. When a save fails because a folder sits at the file's own name, that folder's contents go unchecked, and links are only checked to still be links. Please cover these situations, and check link targets and permissions too, so that the writer's promise to leave everything else alone is really pinned down.

The parameterised test crosses a kind of obstacle with a place to put it, runs one save and then inspects the folder. Today the kinds are a pipe, a folder and four sorts of symbolic link. The places are the old temporary name, the names the writer chooses, and the file's own name. Each obstacle is placed by the switch that runs before the save starts, so the test only describes a folder that is already hostile at that point.

The contract of `ReplaceFile` is wider than that. It promises that a link at the file's own name is replaced and not followed. It also promises that a failure leaves the old file as it was, removes the temporary file and sets `*error`. The moment between writing the temporary file and renaming it is where these promises matter most, and `beforeReplaceHook` exists to let tests act there. The hostile cases do not use that hook.

There is also a hole in the check of what the stranger left. The loop in `ExpectStrangersUntouched` does `if (p == file) continue;` whatever the outcome was. That is right after a successful save, because the obstacle has been replaced. It is wrong for a folder at the file's own name, where the save has to fail and the folder should survive intact.

Take that case concretely. `settings.txt` is a folder holding `inside` with the text `kept`, and the save returns false. The present loop skips the path, and the final comparison only sees that the name `settings.txt` is still in the directory. A writer that emptied the folder before failing would pass. With the skip applied only when the save succeeded, `inside` is read back and must equal `kept`.

The check for links is thin in the same way. It asks only whether the path is still a symbolic link, so a link recreated with another target would pass. I want to compare the target as well. For that, the rule saying where each kind of link leads should live in one function, `TargetOf`, which both `Put` and the check use. `Put` then creates every symbolic link through its default branch.

Three kinds of obstacle are worth adding. A socket is neither a regular file nor something that can be opened like one. A link to itself makes any call that follows links fail with `ELOOP`, which is a different failure from the dangling link's missing target. A hard link looks like an ordinary regular file, so it shows whether the writer ever writes into the existing file instead of replacing the name.

The hard link gives the clearest example. `settings.txt` and the victim `1.sco` share one inode holding `the player's own file\n`. After a save of `1,1,2\r\n`, `settings.txt` must hold the new bytes with a link count of 1, and the victim must still hold its own text. A writer that truncated and rewrote the existing file would leave `1,1,2\r\n` in both names. No present case would notice, because none has two names for one file.

I cannot put a hard link everywhere, though. At a temporary name it is a regular file of this user, and the contract says the next save removes such leftovers. Expecting it to survive there would contradict the writer's own cleanup. `AllCases` therefore allows that kind only where the obstacle lies at the file's own name, and a comment gives the reason.

For the timing I add a place called `TheFileMidSave`. The hook puts the obstacle at the file's own name once the temporary file is written, and then lets the save go on. The rename should replace a pipe, a socket or any link, and it should fail on a folder. I keep these cases to the variant without an old file. With an old file the stranger would first have to delete it, and the result would then depend on when the writer reads the old permissions, which the contract does not spell out.

The refusal uses the same hook with a false return. It applies to every combination, so it fits better as a second test over the same parameters than as another field of `Case`. The present test body becomes a member function, `SaveAgainst(bool goOn)`, and two short tests call it. That way the setup, the wait and the final inspection are shared, and both outcomes meet the same checks. `mustFail` becomes true whenever `goOn` is false, and otherwise keeps its present meaning, with the folder rule extended to the mid-save place.

The hook runs on the thread started by `std::async`, which needs some care. `Put` appends to `placed`, while the rescue loop on the main thread walks `placed` if the save hangs for ten seconds. To avoid a race, I copy the list before the save starts and add the file's own path and the outside pipe to the copy. The loop then opens only paths from that fixed list, and the separate handling of `fifo` folds into it. After `save.get()` the main thread can safely read `placed` again. In the mid-save cases it must hold exactly one entry, otherwise the hook never ran and the case proved nothing.

The hook is global state, so it needs a guard like the one `CountedTokens` provides for the token source. A small struct installs it and clears it in its destructor. It is declared before the future, so it outlives the save even if the function leaves early. The token counter can stay where it is, since `NamesTried` finishes before that counter is created.

Permissions deserve checks of their own. I give the victim the unusual mode 0604 and expect it to stay, which would expose a `chmod` applied through a link or to a shared inode. When a save fails over an existing file, the old mode 0640 should remain along with the old bytes; at present only the bytes are compared after a failure. Binding the socket needs the path to fit in `sun_path`, so I assert that length first, and an overlong temporary folder then gives a clear message instead of a confusing error.

The expectations come from the documented contract of `ReplaceFile` and its hooks. The one I rely on most is that a refusal by the hook sets the error text and removes the temporary file, as for any other failure. In numbers, the parameter list grows from 42 cases to 66: eight kinds at three places with and without an old file, plus nine kinds at each of the two places on the file itself. Each of them runs twice, once going through and once refused.

@@ -1,14 +1,19 @@
 // The file writer against whatever a stranger may have put in its folder: a
-// named pipe, a link to another file, a dangling link, a link to a pipe or a
-// folder, at the temporary file's old name (NAME.tmp), at every name the
-// writer may choose for its own, and at the file's own name. In every case
-// the writer returns at once, writes no file but its own, never changes
-// what a link leads to, and leaves the file whole: the old bytes or the new.
+// named pipe, a socket, a folder, a link to another file, a dangling link, a
+// link to itself, a link to a pipe or a folder, at the temporary file's old
+// name (NAME.tmp), at every name the writer may choose for its own, and at
+// the file's own name, where it may also be a second name (a hard link) of
+// another file, and may turn up only while the save is running. In every
+// case, whether the save goes on or is refused at its last step, the writer
+// returns at once, writes no file but its own, never changes what a link
+// leads to, and leaves the file whole: the old bytes or the new.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +38,17 @@
 constexpr const char* kVictim = "the player's own file\n";
 
 // What a stranger leaves at a name.
-enum class Thing { Fifo, LinkToFile, DanglingLink, Folder, LinkToFifo, LinkToFolder };
+enum class Thing {
+  Fifo,
+  LinkToFile,
+  DanglingLink,
+  Folder,
+  LinkToFifo,
+  LinkToFolder,
+  Socket,
+  LinkToItself,
+  HardLink,  // a second name of another file
+};
 const char* Named(Thing t) {
   switch (t) {
     case Thing::Fifo: return "Fifo";
@@ -42,22 +57,34 @@
     case Thing::Folder: return "Folder";
     case Thing::LinkToFifo: return "FifoLink";
     case Thing::LinkToFolder: return "FolderLink";
+    case Thing::Socket: return "Socket";
+    case Thing::LinkToItself: return "LoopLink";
+    case Thing::HardLink: return "HardLink";
   }
   return "?";
 }
-const Thing kThings[] = {Thing::Fifo,   Thing::LinkToFile, Thing::DanglingLink,
-                         Thing::Folder, Thing::LinkToFifo, Thing::LinkToFolder};
+const Thing kThings[] = {Thing::Fifo,   Thing::LinkToFile,   Thing::DanglingLink,
+                         Thing::Folder, Thing::LinkToFifo,   Thing::LinkToFolder,
+                         Thing::Socket, Thing::LinkToItself, Thing::HardLink};
 
 // Where the stranger puts it: at NAME.tmp (the old writer's temporary
 // file), at the first names the writer chooses (it must take another), at
-// every name it may choose (it must give up, at once), at NAME itself.
-enum class Where { OldTempName, FirstChosenNames, EveryChosenName, TheFileItself };
+// every name it may choose (it must give up, at once), at NAME itself, or at
+// NAME itself once the temporary file is written, just before it is renamed.
+enum class Where {
+  OldTempName,
+  FirstChosenNames,
+  EveryChosenName,
+  TheFileItself,
+  TheFileMidSave,
+};
 const char* Named(Where w) {
   switch (w) {
     case Where::OldTempName: return "OldTmp";
     case Where::FirstChosenNames: return "FirstNames";
     case Where::EveryChosenName: return "AllNames";
     case Where::TheFileItself: return "Itself";
+    case Where::TheFileMidSave: return "MidSave";
   }
   return "?";
 }
@@ -73,14 +100,31 @@
          (info.param.hadFile ? "_OldFile" : "_NoFile");
 }
 
+// Whether the thing lies at NAME itself, from the start or from mid-save on.
+bool AtTheFile(Where w) { return w == Where::TheFileItself || w == Where::TheFileMidSave; }
+
 std::vector<Case> AllCases() {
   std::vector<Case> out;
-  for (Where w : {Where::OldTempName, Where::FirstChosenNames, Where::EveryChosenName, Where::TheFileItself})
-    for (Thing t : kThings)
+  for (Where w : {Where::OldTempName, Where::FirstChosenNames, Where::EveryChosenName, Where::TheFileItself,
+                  Where::TheFileMidSave})
+    for (Thing t : kThings) {
+      // A regular file at a temporary file's name is one a killed save left,
+      // which the writer removes: a hard link goes at NAME itself only.
+      if (t == Thing::HardLink && !AtTheFile(w)) continue;
       for (bool had : {true, false})
-        if (w != Where::TheFileItself || !had) out.push_back({t, w, had});
+        if (!AtTheFile(w) || !had) out.push_back({t, w, had});
+    }
   return out;
 }
+
+// What happens at a save's last step, when the temporary file is written and
+// about to replace the file: the save goes on if act returns true.
+struct BeforeReplace {
+  explicit BeforeReplace(std::function<bool()> act) {
+    files::beforeReplaceHook = [act](const std::string&) { return act(); };
+  }
+  ~BeforeReplace() { files::beforeReplaceHook = nullptr; }
+};
 
 // Tokens the writer takes its names from: 1, 2, 3 ...
 struct CountedTokens {
@@ -105,34 +149,68 @@
 
 class Hostile : public testing::TestWithParam<Case> {
  protected:
+  // One save against the case's thing, and every check after it. At its last
+  // step the save goes on, or is refused there.
+  void SaveAgainst(bool goOn);
+
+  // Where a symbolic link of this kind, put at a path, leads.
+  fs::path TargetOf(Thing thing, const fs::path& at) const {
+    switch (thing) {
+      case Thing::LinkToFile: return victim;
+      case Thing::DanglingLink: return nowhere;
+      case Thing::LinkToFifo: return fifo;
+      case Thing::LinkToFolder: return folder;
+      case Thing::LinkToItself: return at;
+      default: return {};
+    }
+  }
+  // A socket stays in the folder after the program that bound it is gone.
+  void PutSocket(const fs::path& at) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(at.native().size(), sizeof addr.sun_path) << at;
+    at.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << at;
+  }
   void Put(Thing thing, const fs::path& at) {
     switch (thing) {
       case Thing::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at; break;
-      case Thing::LinkToFile: fs::create_symlink(victim, at); break;
-      case Thing::DanglingLink: fs::create_symlink(nowhere, at); break;
+      case Thing::Socket: PutSocket(at); break;
       case Thing::Folder:
         fs::create_directory(at);
         WriteAll((at / "inside").string(), "kept");
         break;
-      case Thing::LinkToFifo: fs::create_symlink(fifo, at); break;
-      case Thing::LinkToFolder: fs::create_symlink(folder, at); break;
+      case Thing::HardLink: fs::create_hard_link(victim, at); break;
+      default: fs::create_symlink(TargetOf(thing, at), at); break;
     }
     placed.push_back(at);
   }
-  // What was there before the save is still there, as it was.
-  void ExpectStrangersUntouched() {
+  // What the stranger put is still there, as it was; only a save that went
+  // through has replaced what lay at the file's own name.
+  void ExpectStrangersUntouched(bool saved) {
     EXPECT_EQ(ReadAll(victim.string()), kVictim);
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0604));
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(ReadAll((folder / "inside").string()), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     for (const fs::path& p : placed) {
-      if (p == file) continue;
+      if (saved && p == file) continue;
       const fs::file_status st = fs::symlink_status(p);
+      std::error_code ec;
       switch (GetParam().thing) {
         case Thing::Fifo: EXPECT_TRUE(fs::is_fifo(st)) << p; break;
+        case Thing::Socket: EXPECT_TRUE(fs::is_socket(st)) << p; break;
         case Thing::Folder: EXPECT_EQ(ReadAll((p / "inside").string()), "kept") << p; break;
-        default: EXPECT_TRUE(fs::is_symlink(st)) << p; break;
+        case Thing::HardLink: EXPECT_TRUE(fs::equivalent(p, victim, ec)) << p; break;
+        default:
+          EXPECT_TRUE(fs::is_symlink(st)) << p;
+          EXPECT_EQ(fs::read_symlink(p, ec).string(), TargetOf(GetParam().thing, p).string()) << p;
+          break;
       }
     }
   }
@@ -147,9 +225,10 @@
   std::vector<fs::path> placed;
 };
 
-TEST_P(Hostile, Saves) {
+void Hostile::SaveAgainst(bool goOn) {
   const Case c = GetParam();
   WriteAll(victim.string(), kVictim);
+  ASSERT_EQ(::chmod(victim.c_str(), 0604), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directory(folder);
   WriteAll((folder / "inside").string(), "kept");
@@ -171,27 +250,40 @@
         Put(c.thing, dir / files::TempFileName("settings.txt", t));
       break;
     case Where::TheFileItself: Put(c.thing, file); break;
-  }
+    case Where::TheFileMidSave: break;  // the last step below puts it there
+  }
+
+  // The last step, on the save's own thread: a late stranger comes now, and
+  // the save goes on or is refused.
+  BeforeReplace lastStep([&] {
+    if (c.where == Where::TheFileMidSave) Put(c.thing, file);
+    return goOn;
+  });
 
   // Whatever lies in its way, the writer returns: were it to wait on a pipe,
-  // opening the pipe's other end lets it go (and the case fails).
+  // opening the pipe's other end lets it go (and the case fails). Where pipes
+  // may lie is listed beforehand: placed may grow while the save runs.
+  std::vector<fs::path> pipes = placed;
+  pipes.push_back(file);
+  pipes.push_back(fifo);
   std::string error;
   auto save = std::async(std::launch::async, [&] { return files::ReplaceFile(file.string(), kNew, &error); });
   bool hung = false;
   while (save.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     hung = true;
-    for (const fs::path& p : placed) {
+    for (const fs::path& p : pipes) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
   }
   const bool saved = save.get();
   EXPECT_FALSE(hung) << "the save waited on what lay in its way";
-
-  const bool mustFail = c.where == Where::EveryChosenName ||
-                        (c.where == Where::TheFileItself && c.thing == Thing::Folder);
+  if (c.where == Where::TheFileMidSave) {
+    EXPECT_EQ(placed.size(), 1u) << "the save never came to its last step";
+  }
+
+  const bool mustFail = !goOn || c.where == Where::EveryChosenName ||
+                        (AtTheFile(c.where) && c.thing == Thing::Folder);
   EXPECT_EQ(saved, !mustFail) << error;
   if (saved) {
     // The file itself is a file of the new bytes, never a link.
@@ -199,6 +291,7 @@
     EXPECT_EQ(ReadAll(file.string()), kNew);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << "the file is still another file's second name";
     if (c.hadFile) {
       EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
     }
@@ -206,9 +299,10 @@
     EXPECT_FALSE(error.empty());
     if (c.hadFile) {
       EXPECT_EQ(ReadAll(file.string()), kOld);
-    }
-  }
-  ExpectStrangersUntouched();
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    }
+  }
+  ExpectStrangersUntouched(saved);
   // Nothing of the writer's is left: only the file and what the stranger put.
   std::set<fs::path> expected(placed.begin(), placed.end());
   if (saved || c.hadFile) expected.insert(file);
@@ -216,6 +310,12 @@
   for (const auto& entry : fs::directory_iterator(dir.Path())) found.insert(entry.path());
   EXPECT_EQ(found, expected);
 }
+
+TEST_P(Hostile, Saves) { SaveAgainst(true); }
+
+// Refused when the new bytes are written and only the renaming is left, the
+// save fails, and the folder is as if it had never been tried.
+TEST_P(Hostile, RefusedAtTheLastStep) { SaveAgainst(false); }
 
 INSTANTIATE_TEST_SUITE_P(Writer, Hostile, testing::ValuesIn(AllCases()), CaseName);
 
